The chapter tests always build with the drop-cap module at hand, so nothing here checks the book a reader gets when that module cannot be had. Cover that case for a quoted opening and for one with a small-capital lead-in. The source should neither import the module nor call it, and the opening should keep its complete text. Otherwise a regression could break the compile or lose a letter.

The fixture's build helper fills a TypesetInputs from the profile, the chapters, the widow tracking and the database, and then calls build_typst_document. TypesetInputs also has a drop_caps_available member, which is true by default and which build never sets. Every source made through this helper therefore assumes that the drop-cap module is present. The other value is a promised fallback: the source must neither import the module nor write drop caps, as if they were off. If that promise broke, the engine would probably meet a call to an undefined dropcap, and the whole book would fail to compile instead of losing one ornament.

I give build a third parameter, drop_caps, which is true by default and is copied into in.drop_caps_available. Calls that pass only chapters, or chapters and tracking, keep their meaning. A fixture member would also work, but it would be state that a test has to reset between two builds, while an argument lets one test build the same chapter both ways side by side. Filling a second TypesetInputs by hand inside the test would repeat the helper for the sake of one field.

Two openings are worth pinning down. The first is dialogue in the letter_only mode, because that mode drops the opening quotation mark when it sets the drop cap. For “Run,” she said. the source with the module holds #dropcap(height: 2, gap: 4pt)[R][un,” she said.]. Without the module, the paragraph has to end in “Run,” she said.] with both the mark and the R in place. A fallback that only removed the call after splitting the text would lose one of them, and this case would catch it.

The second opening combines a drop cap with a one-word lead-in. For Tall tales grow. the drop cap takes the T, and ALL follows in small capitals inside the second argument. Without the module the lead-in must survive on its own, so the expected text is an unindented paragraph that starts with T#text(size: 0.74em)[ALL] tales grow. This shows that the missing module switches off the drop cap and leaves the other opening style alone.

For each opening the test first requires the import line and the call when the module is available, so the later absence checks cannot pass merely because the settings never asked for a drop cap. It then requires that both are gone when the module is unavailable. I search the whole source text, because the import belongs ahead of the chapters, and I compare against kDropCapImport so that the wording of that line lives in one place. In the dialogue case I match only from the quotation mark on. Whether that paragraph also carries an anchor is a separate question, and I do not want this test to decide it.

@@ -65,12 +65,13 @@
 
     // Uses the fixture's profile as it stands at the call, so a test can change its settings
     // between two builds. `widow_tracking` stays empty unless a test passes paragraph numbers with
-    // their tracking.
-    TypesetSource build(std::vector<TypesetChapter> chapters, WidowTracking tracking = {}) {
+    // their tracking. `drop_caps` false builds as if the drop-cap module could not be had.
+    TypesetSource build(std::vector<TypesetChapter> chapters, WidowTracking tracking = {}, bool drop_caps = true) {
         TypesetInputs in;
         in.profile = profile;
         in.chapters = std::move(chapters);
         in.widow_tracking = std::move(tracking);
+        in.drop_caps_available = drop_caps;
         in.db = &db;
         return build_typst_document(in);
     }
@@ -303,6 +304,35 @@
         // The call must hold only height and gap, with the colour text nowhere in it: "red)[x]"
         // would otherwise close the call early and spill into the page.
         EXPECT_EQ(body_of({para("Ab")}), "#dropcap(height: 2, gap: 4pt)[A][b]\n\n]\n") << colour;
+    }
+}
+
+TEST_F(TypesetChapters, DropCapsLeftOutWithoutTheirModule) {
+    struct D {
+        const char* settings;
+        const char* text;
+        const char* with;
+        const char* without;
+    };
+    // The drop cap of the first case leaves out the quotation mark, which has to be back when
+    // there is no drop cap. In the second the lead-in stays and starts at the T.
+    const D cases[] = {
+        {R"({"drop_cap_enabled":true,"drop_cap_quote_mode":"letter_only"})", "\u201cRun,\u201d she said.",
+         "#dropcap(height: 2, gap: 4pt)[R][un,\u201d she said.]\n\n", "\u201cRun,\u201d she said.]\n\n"},
+        {R"({"small_caps_enabled":true,"drop_cap_enabled":true,"small_caps_words":1})", "Tall tales grow.",
+         "#dropcap(height: 2, gap: 4pt)[T][#text(size: 0.74em)[ALL] tales grow.]\n\n",
+         "#par(first-line-indent: 0em)[T#text(size: 0.74em)[ALL] tales grow.]\n\n"},
+    };
+    const std::string import_line(kDropCapImport);
+    for (const auto& c : cases) {
+        profile.paragraph_json = c.settings;
+        const std::string with = build({chapter(1, "One", {para(c.text)})}).text;
+        EXPECT_TRUE(contains(with, import_line)) << c.settings;
+        EXPECT_TRUE(contains(with, c.with)) << c.settings << with;
+        const std::string without = build({chapter(1, "One", {para(c.text)})}, {}, false).text;
+        EXPECT_FALSE(contains(without, import_line)) << c.settings;
+        EXPECT_FALSE(contains(without, "#dropcap(")) << c.settings;
+        EXPECT_TRUE(contains(without, c.without)) << c.settings << without;
     }
 }
 
